An unattended `--screenshot` run can press just one button before the picture is taken, the one for "a[n], b[n] und Kennwerte". The finished point-wise construction, or the effect of several clicks in a row, cannot be captured without somebody at the mouse.

Please add a repeatable developer option `--click NAME`, valid only with `--screenshot`, for B_kenn, B_invertieren, B_xy, B_linien, B_sw, B_y and B_db. Clicks run in the given order, after that of `--click-koeff` or `--results`. A construction must be complete, played without its pauses, before the run continues. Unknown names and buttons that cannot be operated should end the run with a message and no picture.

The unattended path has one fixed click. When the first picture is on screen, the handler tests `optionen.click_koeff || optionen.zustand.ergebnisse`, clicks `B_kenn` if either is set, and goes straight to `bildschirmfoto`. No other button can be reached from the command line. The state options cover curve, input, drive and the switches, but they prepare a state and do not press the window's buttons in a chosen order. None of them starts the construction, so its finished drawing cannot appear in a screenshot.

I could add a `--click-linien` beside `--click-koeff`, and that would close the most obvious gap. It would also mean one flag, one field and one check per button, and separate flags say nothing about order. Order matters here, because a click that redraws the picture removes results drawn before it. A repeatable `--click NAME` keeps the order by its nature and needs one branch in the option loop. `--click-koeff` stays as it is, so existing calls behave the same.

For the names I use the member names of `TForm1`, such as `B_xy`, because a developer already meets them in the window's header. A small table pairs each name with a pointer to the member, so the lookup and the click share one source. I limit it to the seven buttons that act on the picture. `Bende` ends the program, and `B_aussteuerung` and `hilfe_knopf` open panels of their own, which raises separate questions about when such a panel is really on screen. Leaving those three out makes them unknown names, which is a clear answer.

The construction is the difficult part. `B_linien` starts something that a timer may carry on after `click()` has returned, so an immediate screenshot could show a half-drawn picture. After each click I therefore ask `konstruktion_laeuft()`. If it is true, I run a local `QEventLoop` until `konstruktion_beendet` arrives. If the construction is already complete when `click()` returns, the answer is false and no waiting happens, so I do not depend on whether the window plays it at once or through its timer. No event is processed between the question and the connection, so the signal cannot slip past in between.

The alternative to a local loop is to chain the remaining clicks through signal handlers, keeping an index between them. That spreads a simple sequence over several callbacks. With the loop, the sequence reads as a plain `for`, and `exec()` returns only after the window's own code that emitted the signal has unwound. Whatever the window does right after emitting is then done before the next click or the picture.

Waiting through the normal pauses would make such a run needlessly slow, since they exist for a person watching. `TFensterUmgebung` already has `pausen` for this, with false meaning that the construction plays without them. I set it in the block for unattended runs, next to the redirected start-up notices. A run with `--zeit-erstes-bild` alone quits at the first picture, so the setting makes no difference to it, and a normal start keeps the default of true.

A button may be hidden or disabled in the state reached. `QPushButton::click()` silently does nothing when the button is disabled, and it does act on a hidden button that no user could press. Both would give a misleading picture. I check `isVisible()` and `isEnabled()` immediately before each click, because an earlier click may change the answer. `B_sw` is the likely case, as `--mono` is refused without `--invert`, so it is probably out of reach until the picture is inverted. On failure the run prints the button's name and exits with 1 before `bildschirmfoto` is called.

Take `--screenshot b.png --click B_invertieren --click B_linien`. Today no branch matches `--click`, and it is probably refused as an unknown argument further down the chain. With the change, `klicks` holds two entries, the handler clicks `B_invertieren`, then `B_linien`, waits if the construction is still running, and saves the picture. With `--click B_foo`, the lookup gives nullptr and the message is `unbekannter Knopf "B_foo" für --click`. The name goes through `fk::sichtbar`, like other outside text.

Bad arguments should be caught while the options are read, not after a window has appeared. A missing name and an unknown name return through `falsch` in the loop, and `--click` without `--screenshot` is refused beside the same rule for `--click-koeff`. The options are read again once Qt has taken its own, but `klicks` is a member of the options struct, which is probably reset at the start of each reading, so the clicks should not double up.

A test should pin down the three refusals and one real sequence. For the sequence, comparing a screenshot after `--click B_xy` with one started by `--xy` is a natural check, since both should show the same state. A run with `--click B_linien` should finish by itself and differ from one without it. Putting `B_kenn` before and after `B_xy` should give different pictures, which fixes the order. The header comment lists the developer options, so it has to describe the new one as well.

@@ -14,6 +14,10 @@
 // waiting in a box:
 //   --screenshot FILE   save what the screen shows of the window as PNG, then quit
 //   --click-koeff       with --screenshot: click "a[n], b[n] und Kennwerte" first
+//   --click NAME        with --screenshot: click this button before the picture is taken; may
+//                       be repeated, the clicks run in the order given, after --click-koeff's.
+//                       NAME is B_kenn, B_invertieren, B_xy, B_linien, B_sw, B_y or B_db; the
+//                       construction of B_linien is played to its end, without its pauses
 //   --zeit-erstes-bild  print the wall-clock time (ns since the epoch) at which the first
 //                       picture was on screen and the CPU time used until then (µs, all
 //                       threads), then quit
@@ -21,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -72,7 +77,51 @@
          "  --help               diese Hilfe\n";
 }
 
+// The buttons --click can name: those that act on the picture. The others end the program or
+// open a panel of their own.
+struct TKlickKnopf {
+  const char* name;
+  QPushButton* fk::TForm1::*knopf;
+};
+
+constexpr TKlickKnopf klick_knoepfe[] = {
+    {"B_kenn", &fk::TForm1::B_kenn},
+    {"B_invertieren", &fk::TForm1::B_invertieren},
+    {"B_xy", &fk::TForm1::B_xy},
+    {"B_linien", &fk::TForm1::B_linien},
+    {"B_sw", &fk::TForm1::B_sw},
+    {"B_y", &fk::TForm1::B_y},
+    {"B_db", &fk::TForm1::B_db},
+};
+
+const TKlickKnopf* klick_knopf(std::string_view name) {
+  for (const TKlickKnopf& k : klick_knoepfe) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Clicks the buttons in their order; a construction is played to its end before going on.
+// False, with a message, at a button a user could not click in the state reached.
+bool klicken(fk::TForm1& form, const std::vector<const TKlickKnopf*>& klicks) {
+  for (const TKlickKnopf* k : klicks) {
+    QPushButton* knopf = form.*(k->knopf);
+    if (!knopf->isVisible() || !knopf->isEnabled()) {
+      std::fprintf(stderr, "formkurve: --click %s: der Knopf ist hier nicht bedienbar\n", k->name);
+      return false;
+    }
+    knopf->click();
+    if (form.konstruktion_laeuft()) {
+      QEventLoop warten;
+      QObject::connect(&form, &fk::TForm1::konstruktion_beendet, &warten, &QEventLoop::quit);
+      warten.exec();
+    }
+  }
+  return true;
+}
+
 struct TEntwicklerOptionen {
+  std::vector<const TKlickKnopf*> klicks;  // --click, in the order given
   bool version = false;
   bool hilfe = false;
   std::string screenshot;
@@ -103,6 +152,13 @@
       o.screenshot = argv[++i];
     } else if (a == "--click-koeff") {
       o.click_koeff = true;
+    } else if (a == "--click") {
+      if (i + 1 >= argc) return falsch("--click braucht den Namen eines Knopfs");
+      const TKlickKnopf* k = klick_knopf(argv[++i]);
+      if (k == nullptr) {
+        return falsch("unbekannter Knopf \"" + fk::sichtbar(argv[i]) + "\" für --click");
+      }
+      o.klicks.push_back(k);
     } else if (a == "--zeit-erstes-bild") {
       o.zeit_erstes_bild = true;
     } else if (const fk::TZustandsOption* z = fk::zustandsoption(a.substr(0, a.find('=')))) {
@@ -123,6 +179,9 @@
       return falsch("unbekannte Angabe \"" + fk::sichtbar(a) + "\"");
     }
   }
+  if (!o.klicks.empty() && o.screenshot.empty()) {
+    return falsch("--click gilt nur mit --screenshot");
+  }
   if (o.click_koeff && o.screenshot.empty()) {
     return falsch("--click-koeff gilt nur mit --screenshot");
   }
@@ -245,6 +304,7 @@
   const bool unbeaufsichtigt = !optionen.screenshot.empty() || optionen.zeit_erstes_bild;
   fk::TFensterUmgebung umgebung;
   if (unbeaufsichtigt) {
+    umgebung.pausen = false;  // nobody watches the construction being drawn
     // Nobody is there to close a box: the start-up notices go to stderr instead.
     umgebung.hinweis = [](std::string_view text) {
       std::string zeilen(text);
@@ -264,6 +324,10 @@
         }
       }
       if (optionen.click_koeff || optionen.zustand.ergebnisse) form.B_kenn->click();
+      if (!klicken(form, optionen.klicks)) {
+        QApplication::exit(1);
+        return;
+      }
       bildschirmfoto(form, optionen.screenshot);
     });
   } else if (optionen.zustand.ergebnisse) {
